ModelState is copied, restored and compared through the state tables, but nothing checks those tables against the struct. If someone adds a number or a point array to ModelState and forgets its row, the program still builds, and two states that differ only in that member compare as equal. A row pasted with the wrong member, or with a name that another piece already has, goes unnoticed in the same way. Such mistakes should stop the build with a message that says what is wrong. Capture, Restore and the texts that FirstDifference returns must stay as they are.

The comment at the top of the anonymous namespace states the design: tables tie each ModelState member to its global variable and its name, and capture, restore and comparison all walk those same lists. IsGravon and StepNumber are the two exceptions, handled by hand in each operation. This works well as long as the tables are right. If they are wrong, all three operations are wrong in the same way, so they agree with each other and hide the mistake.

The forgotten row is the most likely case. Suppose ModelState gains an Extended member and no row is written for it. Two states that hold 1 and 2 in that member, and are otherwise equal, pass through every table, then the IsGravon comparison, then the StepNumber comparison, and FirstDifference returns "". FastStepTest compares the fast and the literal step through exactly this result, so a divergence in the new member would look like agreement there. With the check in place, the forgotten row is a compile error.

The pasted row is the second case. If the VelZ row carried the name "VelY", a difference in slot 7 of VelZ would be reported as "VelY[7]", because FirstDifferentSlot builds its text from the name it is given. If instead the row for D3 pointed at the member C3, the D3 member would have no row at all, and a difference in it would again give "". The number of rows would still be right in both cases, so counting alone cannot find these errors. I therefore need a check on distinct members and names as well as one on completeness.

For completeness I declare ListedPieces, a struct with the member types of ModelState in the same order, whose array lengths come from the number of rows in each table. Since both structs hold the same sequence of types, their sizes agree on any ABI without a hard-coded byte count. An unlisted Extended or PointArray<Extended> makes ModelState larger than ListedPieces, and the static_assert fails. The alternative is to add up the sizes of the listed pieces, but then I would have to allow for padding by hand, and that allowance would differ between platforms.

The size comparison has one limit: a single extra bool or Integer can fit into padding that is already there, and then the sizes still match. I say so in the comment above ListedPieces, so that nobody relies on it for small members. The numbers and the point arrays make up nearly all of the state, and they are too large to disappear in that way.

For distinctness, RowsAreDistinct compares the member pointers within one table, which is enough because the three tables have different member types. Names have to be unique across all pieces, so PiecesNamed counts them over the three tables and the two separate pieces together. For that it needs the names of IsGravon and StepNumber. I give each of them a constant and let FirstDifference use the same constants, so that the checked name and the reported name cannot drift apart. The returned texts are still "IsGravon" with its slot and "StepNumber".

I considered checking the variable column in the same way, but I leave it out. The global variables are only declared extern here, and I am not sure that every compiler accepts a comparison of two such addresses as a constant expression. A runtime check inside Capture would catch it, but it would cost time on each call for a mistake that can only be made while editing the source. A static_assert costs nothing at runtime and fails before any test is started.

No new runtime test is needed, since a successful build shows that the present tables pass. The existing tests still matter for the texts: PackedStateTest expects a piece's name followed by "[17]", and ModelStateTest compares the result with a plain expected name. To try the checks by hand, I would change one name to that of its neighbour, and separately remove one row of a point array, and confirm that each stops the build with its own message.

@@ -2,6 +2,8 @@
 #include "model/ModelState.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace quendrel {
 
@@ -10,8 +12,10 @@
 // Copies the global model variables into a ModelState and back, and names the first difference
 // between two such states. Tables tie each member to its global variable and name, so all three
 // operations walk the same lists. IsGravon and StepNumber are handled separately, in each of the
-// three.
+// three. The static_asserts below check the tables against ModelState.
 constexpr std::size_t kSignificantBytes = 10;
+constexpr const char* kIsGravonName = "IsGravon";
+constexpr const char* kStepNumberName = "StepNumber";
 
 template <typename T>
 void Take(ModelState& state, const StatePiece<T>& piece) {
@@ -34,6 +38,54 @@
     }
     return "";
 }
+
+template <typename T, std::size_t N>
+constexpr std::size_t RowsNamed(const StatePiece<T> (&table)[N], std::string_view name) {
+    std::size_t rows = 0;
+    for (const StatePiece<T>& piece : table) {
+        if (name == piece.name)
+            ++rows;
+    }
+    return rows;
+}
+
+// Counts over all tables and the two pieces handled separately.
+constexpr std::size_t PiecesNamed(std::string_view name) {
+    const std::size_t separate = name == kIsGravonName || name == kStepNumberName ? 1 : 0;
+    return separate + RowsNamed(kStateNumbers, name) + RowsNamed(kStateSwitches, name) +
+           RowsNamed(kStatePointArrays, name);
+}
+
+// Whether no two rows share a member and no row has the name of another piece.
+template <typename T, std::size_t N>
+constexpr bool RowsAreDistinct(const StatePiece<T> (&table)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (PiecesNamed(table[k].name) != 1)
+            return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (table[j].member == table[k].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The member types of ModelState in its order, as many of each as the tables have rows. A number
+// or point array without a row makes the sizes differ; a small member may hide in the padding.
+struct ListedPieces {
+    Extended numbers[std::size(kStateNumbers)];
+    bool switches[std::size(kStateSwitches)];
+    PointArray<Extended> published[kRecordPointArrayCount];
+    PointArray<Flag> isGravon;
+    PointArray<Extended> copies[std::size(kStatePointArrays) - kRecordPointArrayCount];
+    Integer stepNumber;
+};
+
+static_assert(sizeof(ListedPieces) == sizeof(ModelState),
+              "the tables do not list the same members as ModelState");
+static_assert(RowsAreDistinct(kStateNumbers) && RowsAreDistinct(kStateSwitches) &&
+                  RowsAreDistinct(kStatePointArrays),
+              "two pieces of the state share a member or a name");
 
 }  // namespace
 
@@ -85,11 +137,11 @@
         if (!slot.empty())
             return slot;
     }
-    const std::string flag = FirstDifferentSlot(actual.IsGravon, expected.IsGravon, "IsGravon",
+    const std::string flag = FirstDifferentSlot(actual.IsGravon, expected.IsGravon, kIsGravonName,
                                                 [](Flag a, Flag b) { return a == b; });
     if (!flag.empty())
         return flag;
-    return actual.StepNumber == expected.StepNumber ? "" : "StepNumber";
+    return actual.StepNumber == expected.StepNumber ? "" : kStepNumberName;
 }
 
 }  // namespace quendrel
